Several asset panel tests check only one outcome of a control. The file dialog behind the modify button is only ever answered with a chosen file, the asset list of a model only ever assigns a model, and a changed file is never shown to be unloaded. The multiple-model test also has no unselected model, so a tick that reached too far would pass. Cover the other outcomes: a cancelled dialog, the none row, the unload at the asset's update, models outside the selection, and a selection that shrinks between ticks. Keep every existing check.

The tests here drive the panels by real clicks, which is the right level, but several of them stop after one outcome of a control. The modify test scripts `NFD::FileBrowser::ACCEPTED` with a path, the list test clicks the model's row and ends, and the multiple-model test creates three models. A panel could mishandle the opposite outcome in each of these and the suite would stay green. Every outcome I want can be reached with the same clicking tools, so this is a matter of extending the cases and not of new machinery.

The refresh case is the smallest. After the file changes on disk, the test checks the new checksum and the `ReloadRequested` bit, which says that a reload is wanted but not that anything is unloaded. `Asset::update` is declared as the place that unloads the resource once the file has changed under it. I therefore assert that the resource is still there directly after the click, call `asset->update()`, and assert that it is gone. Together the two assertions fix the moment of unloading, which matters because items share the resource.

I call `update()` on the asset directly instead of running the fixture's `frame()`. A project frame probably reaches the assets as well, but that would make the check depend on how the project walks its objects. The direct call depends only on what the asset promises. The steps that follow in this test should not care whether a resource is loaded, because a refresh reads the file itself. That is an inference about the panel, and it is the one thing to confirm when the test first runs.

For the modify button I add a cancelled answer before the accepted one. The path and checksum are recorded first, then the button is clicked with a scripted `CANCELLED` result and an empty path list, which is what a real dialog gives. The path, the checksum and the reload bit must all be as they were. With an accepted answer, `other` becomes the path; with the cancelled one, the path stays the one read just before the click.

A check that nothing changed can pass for the wrong reason, for example when the click misses the button. So the test also asserts that exactly one `OPEN` dialog was shown before it compares the path. It then runs the browser once more and expects 0, since `FileBrowser::run` returns 0 when no request is pending. This shows that a cancelled request is consumed and does not come up again on a later frame.

The order and the scope of the two scripted browsers need care. `ScriptedFileBrowser` restores the native back end in its destructor, so a second one created while `dialog` is still in use would leave the rest of the test with the native back end. I put the cancelled browser in its own block ahead of `dialog`. The block ends, the native back end returns for a moment, and `dialog` then installs its own. This order also shows that the button still works after a cancel, because the accepted case follows on the same asset.

The asset list needs a second visit for the none row. The present test opens the popup inline: a click on the label, two frames so that the content size is valid, a check of the popup stack, and a fetch of the window. Doing this twice in one test would repeat the reason for the two frames as well, so I move the opening into the fixture as `openList`. It returns null when the click finds nothing or opens nothing, and the test's `ASSERT_NE` covers both failures that are asserted separately today.

The row arithmetic moves too. `rowCount` keeps the rounding by half a row, and `clickRow` aims at the middle of a row counted from 0. With a frame height of 20, the present code clicks 30 below the popup's top; `clickRow(popup, 1, draw)` computes 20 times 1.5, which is the same 30. Row 0 comes out at 10, the middle of the none row. A content height of 44 gives 2.7 before truncation and so counts as 2 rows, as it does now.

With these helpers the list test picks the model, opens the list again, checks that it still offers two rows, and clicks row 0. The item's target must then be null. The second row count is worth having because the item now has an asset, and a list that hid the chosen model or the none row at that point would otherwise make the last click land on something else without explanation.

In the multiple-model test, the three models are all selected, and the panel is given only the project. Nothing would fail if the panel walked every model in the project. I add two models that stay outside the selection, one casting shadows and one not. One of them would be enough for a click in one direction only: a tick to true cannot visibly change a model that is already true. With both values present, a stray write in either direction changes one of them, and the pending flag catches a write that repeats the old value.

The check on these two models is the same after each click, so I write it once as a lambda in the test and pass it the name of the click, which then appears in a failure message. Their `pendingFlags` are cleared at the same point as those of the selected models, after the first drawing, so a flag found later comes from a click. I keep the lambda local because it is about these two models and the shadow caster flag, and the fixture has no other use for it.

The two existing clicks take the selection from mixed to on and from on to off. A third click starts from a selection in which every model is off, which is not covered today. Starting from true, true and false, the values become all true, then all false, then all true. At the third click each of the three models differs from the new value, so each must carry `ShadowCasterChanged`. I clear the flags before it, because the second click has already set that bit on all three and the check would otherwise prove nothing.

The last step removes the first model from the selection, runs a frame and clicks again. The multiple panel is documented to rebuild its list when the selection's id hash changes, and a panel that kept its old list would go on editing the removed model. After this click the first model must still be true with no flag, while the other two become false with the flag set. I draw the panel once before clearing the flags, so the rebuild itself cannot be confused with the effect of the click.

I leave the shadow receiver checkbox alone, although a matching case suggests itself, because its label is not used in these tests and a guessed label would make `clickLabel` fail for a reason unrelated to the panel. No existing assertion is weakened: the row count, the model target and the flags after the first two clicks are all still checked with the same values. The refresh, modify and list cases remain inside tests that depend on the installed models, while the shadow cases need no files and run on any machine.

@@ -135,6 +135,28 @@
         }
         ui.click(at, draw);
         return true;
+    }
+    // Opens the list behind the label and returns its popup window, or null when the label was not
+    // found or its click opened nothing.
+    ImGuiWindow* openList(const char* label, const std::function<void()>& draw, float x) {
+        if (!clickLabel(label, draw, x)) {
+            return nullptr;
+        }
+        // ImGui takes a window's content size from its previous frame, so the popup is drawn more
+        // than once before anyone measures it.
+        ui.frames(2, draw);
+        const auto& stack = ui.context->OpenPopupStack;
+        return stack.empty() ? nullptr : stack.back().Window;
+    }
+    // The rows of an open list, which are one frame height apart. Adding 0.5 rounds to the nearest
+    // whole row, so a little spacing does not matter: a content 2.2 rows high counts as 2.
+    static int rowCount(const ImGuiWindow* popup) {
+        return int(popup->ContentSize.y / ImGui::GetFrameHeight() + 0.5f);
+    }
+    // Clicks the middle of a row of an open list; row 0 is the top one.
+    void clickRow(const ImGuiWindow* popup, int row, const std::function<void()>& draw) {
+        const float y = popup->Pos.y + ImGui::GetFrameHeight() * (float(row) + 0.5f);
+        ui.click(ImVec2(popup->Pos.x + 30, y), draw);
     }
 
     HeadlessUI ui;
@@ -230,6 +252,10 @@
     ASSERT_TRUE(clickLabel((std::string(Tulm::Icons::Refresh) + "###button.refresh").c_str(), draw));
     EXPECT_EQ(asset->checksum(), zlibCrc(file));
     EXPECT_TRUE(asset->state & Asset::ReloadRequested);
+    // The click only asks for the reload; the asset's own update is what drops the loaded file.
+    EXPECT_NE(asset->resource(), nullptr);
+    asset->update();
+    EXPECT_EQ(asset->resource(), nullptr);
 
     // Gone: the warning; the checksum stays the last one read.
     const uint32_t last = asset->checksum();
@@ -251,6 +277,26 @@
     ASSERT_NE(asset, nullptr);
     frame();
     const auto draw = panel(asset);
+    // Cancelled: the asset keeps its file. The block ends this scripted browser before the next one
+    // is made, because its destructor puts the native back end in place again.
+    {
+        const std::string path = asset->filePath();
+        const uint32_t crc = asset->checksum();
+        ScriptedFileBrowser cancelled({NFD::FileBrowser::CANCELLED, {}});
+        ASSERT_TRUE(clickLabel((std::string(Tulm::Icons::FolderOpen) + "###button.modify").c_str(), draw, 12.0f));
+        cancelled.run();
+        // The dialog was shown, so the path is kept because of the answer and not because the click
+        // missed the button.
+        ASSERT_EQ(cancelled.kinds, std::vector<uint32_t>{NFD::FileBrowser::OPEN});
+        EXPECT_EQ(asset->filePath(), path);
+        EXPECT_EQ(asset->checksum(), crc);
+        EXPECT_FALSE(asset->state & Asset::ReloadRequested);
+        // The request went with its answer and is not shown a second time.
+        EXPECT_EQ(cancelled.run(), 0);
+        EXPECT_EQ(cancelled.kinds.size(), 1u);
+    }
+
+    // Accepted: the same button asks again, and the chosen file takes the place of the old one.
     ScriptedFileBrowser dialog({NFD::FileBrowser::ACCEPTED, {other.string()}});
     // The click only asks for a file; the scripted answer arrives in dialog.run(). The button is
     // searched for at 9 to 15, closer to the window's edge than the default strip.
@@ -281,21 +327,21 @@
     auto* item = addItem<ModelItem>(objects, "model");
     frame();
     const auto draw = panel(item);
-    ASSERT_TRUE(clickLabel("Asset###Asset", draw, 200.0f));
-    // ImGui takes a window's content size from its previous frame, so the popup is drawn more than
-    // once before it is measured.
-    ui.frames(2, draw);
-    ASSERT_FALSE(ui.context->OpenPopupStack.empty());
-    // The popup's rows are one frame height apart: the none row and the one model.
-    ImGuiWindow* popup = ui.context->OpenPopupStack.back().Window;
+    ImGuiWindow* popup = openList("Asset###Asset", draw, 200.0f);
     ASSERT_NE(popup, nullptr);
-    // Adding 0.5 rounds to the nearest whole row, so a little spacing does not matter: a content
-    // 2.2 rows high counts as 2, and one more asset in the list would give 3.
-    EXPECT_EQ(int(popup->ContentSize.y / ImGui::GetFrameHeight() + 0.5f), 2);
-    // One and a half rows below the popup's top is the middle of the second row, the model; the
-    // first is the none row.
-    ui.click(ImVec2(popup->Pos.x + 30, popup->Pos.y + ImGui::GetFrameHeight() * 1.5f), draw);
+    // The none row and the one model; one more asset in the list would give 3.
+    EXPECT_EQ(rowCount(popup), 2);
+    // The none row is row 0, so the model is row 1.
+    clickRow(popup, 1, draw);
     EXPECT_EQ(item->asset.target(), model);
+
+    // With a model chosen the list offers the same two rows, and the none row takes the model off
+    // the item again.
+    popup = openList("Asset###Asset", draw, 200.0f);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(rowCount(popup), 2);
+    clickRow(popup, 0, draw);
+    EXPECT_EQ(item->asset.target(), nullptr);
 }
 
 TEST_F(AssetPanels, MultipleModelTicksTouchOnlyModelsThatDiffer) {
@@ -303,6 +349,11 @@
     for (const char* name : {"a", "b", "c"}) {
         models.push_back(addItem<ModelItem>(objects, name));
     }
+    // Two more models stay out of the selection. One casts shadows and one does not, so a click
+    // that reached them would change one of the two whichever way it goes.
+    const std::vector<ModelItem*> others = {addItem<ModelItem>(objects, "lit"), addItem<ModelItem>(objects, "unlit")};
+    others[0]->isShadowCaster = true;
+    others[1]->isShadowCaster = false;
     frame();
     // Two models cast shadows and one does not, so the first click has a mixed selection to bring
     // to one value.
@@ -324,12 +375,24 @@
         // click.
         model->pendingFlags = 0;
     }
+    for (ModelItem* other : others) {
+        other->pendingFlags = 0;
+    }
+    const auto expectOthersAlone = [&others](const char* when) {
+        EXPECT_TRUE(others[0]->isShadowCaster) << when;
+        EXPECT_FALSE(others[1]->isShadowCaster) << when;
+        for (ModelItem* other : others) {
+            // The flag also catches a write that only repeats the old value.
+            EXPECT_EQ(other->pendingFlags & ModelItem::ShadowCasterChanged, 0u) << when << " " << other->name;
+        }
+    };
     // Ticked: only the model that did not cast shadows changes.
     ASSERT_TRUE(clickLabel("IsShadowCaster###IsShadowCaster", draw));
     EXPECT_TRUE(models[2]->isShadowCaster);
     EXPECT_EQ(models[0]->pendingFlags & ModelItem::ShadowCasterChanged, 0u);
     EXPECT_EQ(models[1]->pendingFlags & ModelItem::ShadowCasterChanged, 0u);
     EXPECT_NE(models[2]->pendingFlags & ModelItem::ShadowCasterChanged, 0u);
+    expectOthersAlone("first click");
     // Unticked: every model stops casting.
     ASSERT_TRUE(clickLabel("IsShadowCaster###IsShadowCaster", draw));
     for (ModelItem* model : models) {
@@ -339,6 +402,34 @@
         // the shadow receiver setting as changed.
         EXPECT_EQ(model->pendingFlags & ModelItem::ShadowReceiverChanged, 0u) << model->name;
     }
+    expectOthersAlone("second click");
+
+    // Ticked again, this time from a selection that agrees: every selected model casts.
+    for (ModelItem* model : models) {
+        model->pendingFlags = 0;
+    }
+    ASSERT_TRUE(clickLabel("IsShadowCaster###IsShadowCaster", draw));
+    for (ModelItem* model : models) {
+        EXPECT_TRUE(model->isShadowCaster) << model->name;
+        EXPECT_NE(model->pendingFlags & ModelItem::ShadowCasterChanged, 0u) << model->name;
+    }
+    expectOthersAlone("third click");
+
+    // A model taken out of the selection is no longer edited, though the panel has drawn it before.
+    project->selection().Remove(models[0]);
+    frame();
+    ui.frame(draw);
+    for (ModelItem* model : models) {
+        model->pendingFlags = 0;
+    }
+    ASSERT_TRUE(clickLabel("IsShadowCaster###IsShadowCaster", draw));
+    EXPECT_TRUE(models[0]->isShadowCaster);
+    EXPECT_EQ(models[0]->pendingFlags & ModelItem::ShadowCasterChanged, 0u);
+    for (ModelItem* model : {models[1], models[2]}) {
+        EXPECT_FALSE(model->isShadowCaster) << model->name;
+        EXPECT_NE(model->pendingFlags & ModelItem::ShadowCasterChanged, 0u) << model->name;
+    }
+    expectOthersAlone("fourth click");
 }
 
 } // namespace
